The Windows argument tests judge quoting with a small command-line splitter that claims to follow the Microsoft C runtime, but it drops a doubled double quote inside a quoted part, where the runtime yields one literal quote. The splitter itself is never checked, so an error in it could hide an error in the quoting.

Please make the splitter follow that rule, check it against known command lines, and check that every argument of up to five characters drawn from a letter, blank, tab, double quote and backslash survives quoting and splitting. The installer's own behaviour stays as it is.

The quoting functions matter because `elevation_parameters` builds the text handed to the elevated relaunch, and an argument that is split wrongly there reaches the new process changed. The tests judge this by a round trip: they quote the arguments, run `split_windows_command_line` over the result and compare. Such a check is only as good as the splitter, so the splitter has to do what its comment says, and something has to prove that it does.

At present the comment says that the function splits as the Microsoft C runtime does, but one rule is missing. When the splitter meets a double quote that no backslash escapes, it always runs `quoted = !quoted`. The runtime has a special case: inside a quoted part, two double quotes in a row stand for one literal quote, and the quoting goes on. The comment does not mention this case either, so a reader cannot tell whether it was left out on purpose.

The difference shows with the command line `a"b"" c d`. Under the present lines the first quote opens quoting, the second closes it and the third opens it again, so the result is the single argument `ab c d` and the quote is lost. With the rule in place the second and third quotes together append one `"` to `cur` while `quoted` stays true, so the result is the single argument `ab" c d`. In the same way `"a""b"` gives `ab` today and `a"b` afterwards.

I put the rule in the branch that already handles a bare quote. It looks at the next character only when `quoted` is true and `i + 1` is still inside the line, appends one quote and skips the first of the pair; the shared `++i` then skips the second. An even run of backslashes needs no extra code, because that branch leaves `i` on the quote and the next pass of the loop handles it. The empty argument `""` is still read correctly: its first quote is met while `quoted` is false, so it opens quoting, and its second quote is followed by a blank or by the end of the line, so it closes it.

I considered only weakening the comment, since the header describes a quote inside an argument as escaped with a backslash, and the quoting code should therefore never write a doubled quote. But the splitter acts as the judge here, and it should read faulty output as the runtime would, not only correct output. A partial model could make a wrong quoting look right, or make the failure message show something that Windows would not produce.

A judge also needs a check of its own, so I add a table of command lines with the arguments expected from them. It covers a line that is empty or holds only blanks, an empty argument between two others, a quoted part in the middle of a word, backslashes that stand before no quote, odd and even runs of backslashes before a quote, and the doubled quote. The expected values are written by hand from the rules, so this table does not depend on `quote_windows_argument` at all.

With the splitter pinned down, I can use it far more widely. Faults in this kind of quoting come from combinations, such as a run of backslashes before a quote or at the end, and chosen examples can miss one. The set of characters that matter is small: an ordinary letter, blank, tab, double quote and backslash. Taking all texts of zero to five characters from these five gives 3906 arguments. Length five leaves room for three backslashes, a quote and a letter in one argument. I prefer this to random input because it covers the same cases on every run, and a failure can be repeated directly.

Each of these arguments is checked in two settings: alone through `quote_windows_argument`, and followed by `b c` through `elevation_parameters`. The neighbour is important. If the quoting left the argument `"` unescaped, it would write `"""`, which the corrected splitter reads as one literal quote when it stands alone. With `"b c"` behind it the first argument would come out as `" b`, so the fault shows. I use `ASSERT_EQ` in this loop so that a broken rule stops at the first bad argument instead of printing thousands of failures, and because shorter texts come first, that argument is also one of the shortest that fail.

The helper that builds these texts and the new table use `std::size_t`, `std::string`, `std::vector` and `std::pair`. The quoting header already brings in the string and vector headers, but the other two types probably arrive only through the test framework, so I include the standard headers here directly. Nothing outside the tests changes, and both quoting functions keep their results. The new checks expect only what the header already promises, namely that an argument reaches the started program unchanged and that `--elevated` comes last.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnel {
 namespace {
 
 // Splits a command line as the Microsoft C runtime does: blanks separate arguments outside
 // quotes; 2n backslashes before a quote give n backslashes and the quote toggles quoting;
-// 2n+1 give n backslashes and a literal quote; other backslashes are literal.
+// 2n+1 give n backslashes and a literal quote; other backslashes are literal. Inside quotes
+// a doubled quote gives one literal quote and the quoting goes on.
 std::vector<std::string> split_windows_command_line(const std::string& line) {
     std::vector<std::string> args;
     std::string cur;
@@ -39,7 +45,12 @@
             continue;
         }
         if (c == '"') {
-            quoted = !quoted;
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                cur += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             ++i;
             continue;
         }
@@ -48,6 +59,36 @@
     }
     if (in_arg) args.push_back(cur);
     return args;
+}
+
+// Every text of at most `max_length` characters taken from `alphabet`, shortest first.
+std::vector<std::string> texts_up_to(std::size_t max_length, const std::string& alphabet) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet) texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(WindowsArgsTest, SplitterFollowsTheRuntimeRules) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},  // a doubled quote inside quotes
+    };
+    for (const auto& [line, args] : cases) {
+        EXPECT_EQ(split_windows_command_line(line), args) << line;
+    }
 }
 
 TEST(WindowsArgsTest, QuotedFormsOfTrickyArguments) {
@@ -76,6 +117,16 @@
     EXPECT_EQ(split_windows_command_line(params), expected);
 }
 
+TEST(WindowsArgsTest, EveryShortArgumentSurvivesTheSplit) {
+    for (const std::string& arg : texts_up_to(5, "a \t\"\\")) {
+        const std::vector<std::string> alone = {arg};
+        ASSERT_EQ(split_windows_command_line(quote_windows_argument(arg)), alone) << arg;
+        const std::string params = elevation_parameters({arg, "b c"});
+        const std::vector<std::string> expected = {arg, "b c", "--elevated"};
+        ASSERT_EQ(split_windows_command_line(params), expected) << params;
+    }
+}
+
 TEST(WindowsArgsTest, ParameterTextEndsWithOneMarker) {
     EXPECT_EQ(elevation_parameters({}), "--elevated");
     EXPECT_EQ(elevation_parameters({"a", "b c"}), "\"a\" \"b c\" --elevated");
